The render look tests say little about custom geometry. Arc, cubic and quadratic path commands are never given to a custom path, and the turning direction of an arc is not pinned. Several built-in guide names, such as the edges, the centre and most fractions of a turn, have no expected value. Guides that build on earlier guides are untested, as is the promise that a box-shaped or unfilled geometry yields no outline. Please cover these cases with checks that hold for the engine as it stands, so that a misread curve or guide fails with a clear name.

The geometry side of the engine turns three things into a clip: guide formulas, path commands and the box they are laid into. The custom path test here ends by reading pixels of a rendered copy, and the formula table lists operators with one expected number each. Both are useful, but they leave whole inputs of the geometry code without a direct expectation. A mistake there shows up, if at all, as an odd outline in some unrelated case.

The largest gap is the curved commands. `GeometryCommand` has kinds for arcs, cubic curves and quadratic curves beside the straight ones, and its arguments are plain strings whose order matters: point pairs for the curves, and two radii, a start angle and a sweep for an arc. As far as I can tell, the arcs checked so far come from the preset table. A custom path should therefore be given each curved command directly.

I test these through `geometryOutline` instead of `renderShape`. The outline is a `QPainterPath` and answers `contains` for any point, so I need no picture, no copy size and no reasoning about edge pixels. It is also the narrowest public function that takes the commands, so a failure points at the geometry and not at the drawing around it.

All the curve rows use a box of 200 x 100. Unequal sides matter here, because on a square box an exchange of the horizontal and vertical radius of an arc would change nothing. With four quarter arcs starting at the middle of the left edge, the point (100, 2) lies just inside the ellipse and (5, 5) lies outside it. The latter follows from 0.95² + 0.9², which is well above 1.

The direction of an arc deserves its own pair of rows. Both start at the left edge at half a turn with the same radii, and only the sweep differs. A positive sweep of `cd2` passes through three quarters of a turn, which is the top when y runs downwards, so (100, 25) is inside and (100, 75) is outside. A sweep of -10800000 goes the other way, and the two points change places. A full ellipse alone could not tell these apart, because it closes to the same area either way.

For the curves, the expected points come from the midpoint of the parameter. The cubic starts at the bottom left, has its control points at the two top corners and ends at the bottom right, so its highest point is at y = 25. I therefore expect (100, 30) inside and (100, 20) outside. The quadratic has its single control point at the middle of the top edge and peaks at y = 50, so (100, 55) is inside and (100, 45) is outside. Five pixels on either side leave room for flattening, yet a curve read as a straight line to its end point would still fail.

The second gap is the optional result. `geometryOutline` promises no outline when the geometry is the box itself: no geometry at all, `rect`, a preset the table does not hold, or paths that fill nothing. A rendered copy cannot tell this from an outline that happens to equal the box, because both leave the corners drawn. Only a look at the optional itself pins the promise.

For the unfilled case I use the same triangle twice, once filled and once not. If the unfilled one alone were checked, a triangle that could not be read would pass for the wrong reason. The filled one must give an outline that contains (20, 30) and not (300, 210). The box starts at (10, 20), but these points would come out the same if the path were left at the origin.

The third gap is in the guide names. The formula table has a row for `val ss`, which gives 100 for the 200 x 100 box, and a row that mixes fractions of the sides. If the engine computed `7cd8` wrongly, neither of these would notice. The new row `val 7cd8` expects 18900000, which is seven times 45 degrees in 60000ths. The names that begin with a digit are worth a row each, because an argument may be either a number or a name, and `3cd4` must not be taken for 3.

The edges and the centre go into the same table. The right edge is 200, the bottom is 100, and the left and top edges add up to 0. Adding `hc` and `vc` gives 100 + 50 = 150. An exchange of the two centres would leave that sum unchanged, so I give the horizontal centre a row of its own with 100, and together the two rows fix both values. These rows need no new code, since the table already feeds one formula and one number to its check.

The last gap is `GuideValues::evaluate`, which keeps results under their names so that later formulas can use them. A single formula says nothing about that. In the new test `half` becomes 100 and `more` becomes 110 from it. The guide `early` reads `late` before `late` exists and so gives 0, while `late` itself gives 7. A formula with an unknown operator gives 0 and does not stop the guides after it, so `after` is 5.

I also evaluate a second list on the same object. `GuideValues` takes adjustments and guides as separate groups, with the guides able to use the adjustments, so names must survive from one call to the next. A guide that adds `more` and `late` in the second call gives 117, and it would give 0 if the first call's values were dropped.

The supporting pieces are small. The list of commands gets an alias beside `Effects` and `Colours`, and it needs its own `Q_DECLARE_METATYPE` to travel through a `QTest` column. The comment above those declarations names only effect lists and colour lists, so it has to mention path commands too. A helper beside `withGeometry` wraps one list of commands into a geometry, with a switch for whether the path fills. Both the curve rows and the unfilled triangle use it.

I considered widening the rendered custom path test instead, by giving it more commands and more pixels. That would mix several shapes into one function, and a failure would name only a pixel. Separate rows name the command that went wrong, and the existing pixel checks stay as they are. Nothing in the engine has to change: the expectations follow from what the headers state about guides, path arguments and the optional outline, so they should hold today.

@@ -17,6 +17,7 @@
 
 using Effects = std::vector<ColourEffect>;
 using Colours = QList<QColor>; // expected at the quadrants: top left, top right, bottom ...
+using Commands = std::vector<deck::GeometryCommand>;
 
 // Builds a colour effect from numbers alone; kinds that take no amount, such as Grayscale and
 // AlphaInverse, are called with both amounts left at 0.
@@ -83,6 +84,16 @@
                   channel(from.blue(), to.blue()));
 }
 
+// A custom geometry of one path, which is left in the shape's own coordinate space.
+deck::ShapeGeometry onePath(Commands commands, bool filled = true) {
+    deck::GeometryPath path;
+    path.filled = filled;
+    path.commands = std::move(commands);
+    deck::ShapeGeometry geometry;
+    geometry.paths.push_back(std::move(path));
+    return geometry;
+}
+
 // Takes the shape by value, so the caller's shape keeps its own geometry.
 deck::Shape withGeometry(deck::Shape shape, const QString& preset) {
     shape.geometry.preset = preset;
@@ -91,9 +102,11 @@
 
 } // namespace
 
-// These declarations let QTest columns and QFETCH carry the effect lists and colour lists.
+// These declarations let QTest columns and QFETCH carry the effect lists, colour lists and path
+// commands.
 Q_DECLARE_METATYPE(Effects)
 Q_DECLARE_METATYPE(Colours)
+Q_DECLARE_METATYPE(Commands)
 
 class RenderLookTest : public QObject {
     Q_OBJECT
@@ -108,6 +121,10 @@
     void everyPresetOfTheTableLiesInItsBox();
     void shapeAdjustmentReplacesPresetDefault();
     void customPathsCutThePicture();
+    void curvedCommandsShapeTheOutline_data();
+    void curvedCommandsShapeTheOutline();
+    void boxAndUnfilledGeometriesHaveNoOutline();
+    void guidesUseTheNamesBeforeThem();
     void fillShowsThroughTransparentPixelsInsideTheOutline();
     void gradientAndPatternFillsShowBehindThePicture();
     void tilesRepeatAndMirror();
@@ -392,6 +409,102 @@
     QCOMPARE(copy.pixelColor(37, 20).alpha(), 255);
 }
 
+void RenderLookTest::curvedCommandsShapeTheOutline_data() {
+    using Kind = deck::GeometryCommand::Kind;
+    QTest::addColumn<Commands>("commands");
+    QTest::addColumn<QList<QPointF>>("inside");
+    QTest::addColumn<QList<QPointF>>("outside");
+
+    // Box 200 x 100: unequal sides, so exchanged radii would show.
+    QTest::newRow("four quarter arcs are an ellipse")
+        << Commands{{Kind::MoveTo, {"l", "vc"}},
+                    {Kind::ArcTo, {"wd2", "hd2", "cd2", "cd4"}},
+                    {Kind::ArcTo, {"wd2", "hd2", "3cd4", "cd4"}},
+                    {Kind::ArcTo, {"wd2", "hd2", "0", "cd4"}},
+                    {Kind::ArcTo, {"wd2", "hd2", "cd4", "cd4"}},
+                    {Kind::Close, {}}}
+        << QList<QPointF>{{100, 50}, {100, 2}, {2, 50}, {198, 50}, {100, 98}}
+        << QList<QPointF>{{5, 5}, {195, 5}, {5, 95}, {195, 95}};
+    // From the left edge a positive sweep runs clockwise over the top, a negative one below.
+    QTest::newRow("positive sweep is the upper half")
+        << Commands{{Kind::MoveTo, {"l", "vc"}},
+                    {Kind::ArcTo, {"wd2", "hd2", "cd2", "cd2"}},
+                    {Kind::Close, {}}}
+        << QList<QPointF>{{100, 25}} << QList<QPointF>{{100, 75}};
+    QTest::newRow("negative sweep is the lower half")
+        << Commands{{Kind::MoveTo, {"l", "vc"}},
+                    {Kind::ArcTo, {"wd2", "hd2", "cd2", "-10800000"}},
+                    {Kind::Close, {}}}
+        << QList<QPointF>{{100, 75}} << QList<QPointF>{{100, 25}};
+    // With both control points on the top edge the curve peaks a quarter down the box, at y = 25.
+    QTest::newRow("cubic curve")
+        << Commands{{Kind::MoveTo, {"l", "b"}},
+                    {Kind::CubicTo, {"l", "t", "r", "t", "r", "b"}},
+                    {Kind::Close, {}}}
+        << QList<QPointF>{{100, 30}, {100, 90}} << QList<QPointF>{{100, 20}, {2, 2}};
+    // A single control point on the top edge draws the curve halfway up, to y = 50.
+    QTest::newRow("quadratic curve")
+        << Commands{{Kind::MoveTo, {"l", "b"}},
+                    {Kind::QuadTo, {"hc", "t", "r", "b"}},
+                    {Kind::Close, {}}}
+        << QList<QPointF>{{100, 55}, {100, 90}} << QList<QPointF>{{100, 45}, {2, 2}};
+}
+
+void RenderLookTest::curvedCommandsShapeTheOutline() {
+    QFETCH(Commands, commands);
+    QFETCH(QList<QPointF>, inside);
+    QFETCH(QList<QPointF>, outside);
+    const auto outline = deck::geometryOutline(onePath(commands), QRectF(0, 0, 200, 100));
+    QVERIFY(outline);
+    for (const QPointF& point : inside)
+        QVERIFY2(outline->contains(point),
+                 qPrintable(QStringLiteral("(%1, %2) is cut").arg(point.x()).arg(point.y())));
+    for (const QPointF& point : outside)
+        QVERIFY2(!outline->contains(point),
+                 qPrintable(QStringLiteral("(%1, %2) is kept").arg(point.x()).arg(point.y())));
+}
+
+void RenderLookTest::boxAndUnfilledGeometriesHaveNoOutline() {
+    using Kind = deck::GeometryCommand::Kind;
+    const QRectF box(10, 20, 300, 200);
+    QVERIFY(!deck::geometryOutline(deck::ShapeGeometry{}, box));
+    for (const char* name : {"rect", "noSuchShape"}) {
+        deck::ShapeGeometry geometry;
+        geometry.preset = QString::fromLatin1(name);
+        QVERIFY2(!deck::geometryOutline(geometry, box), name);
+    }
+    // The same triangle cuts when it fills and is no outline when it does not.
+    const Commands triangle = {{Kind::MoveTo, {"l", "t"}},
+                               {Kind::LineTo, {"r", "t"}},
+                               {Kind::LineTo, {"l", "b"}},
+                               {Kind::Close, {}}};
+    QVERIFY(!deck::geometryOutline(onePath(triangle, false), box));
+    const auto filled = deck::geometryOutline(onePath(triangle), box);
+    QVERIFY(filled);
+    QVERIFY(filled->contains(QPointF(20, 30)));
+    QVERIFY(!filled->contains(QPointF(300, 210)));
+}
+
+void RenderLookTest::guidesUseTheNamesBeforeThem() {
+    deck::GuideValues values(200, 100);
+    values.evaluate({{"half", "*/ w 1 2"},
+                     {"more", "+- half 10 0"},
+                     {"early", "val late"}, // late is not known yet
+                     {"late", "val 7"},
+                     {"broken", "pow 2 3"},
+                     {"after", "+- broken 5 0"}});
+    QCOMPARE(values.value("half"), 100.0);
+    QCOMPARE(values.value("more"), 110.0);
+    QCOMPARE(values.value("early"), 0.0);
+    QCOMPARE(values.value("late"), 7.0);
+    QCOMPARE(values.value("broken"), 0.0);
+    QCOMPARE(values.value("after"), 5.0);
+    // A second list still knows the names of the first, as guides know the adjustments.
+    const std::vector<deck::GeometryGuide> second = {{"sum", "+- more late 0"}};
+    values.evaluate(second);
+    QCOMPARE(values.value("sum"), 117.0);
+}
+
 void RenderLookTest::fillShowsThroughTransparentPixelsInsideTheOutline() {
     // Left half red and right half transparent; stretched over 80 x 40, the red covers x 0..39 and
     // the transparent part x 40..79.
@@ -543,6 +656,19 @@
     QTest::newRow("square root") << "sqrt 16" << 4.0;
     // ss is the box's shorter side, 100.
     QTest::newRow("value of a built-in") << "val ss" << 100.0;
+    QTest::newRow("longer side") << "val ls" << 200.0;
+    QTest::newRow("left and top edges") << "+- l t 0" << 0.0;
+    QTest::newRow("right edge") << "val r" << 200.0;
+    QTest::newRow("bottom edge") << "val b" << 100.0;
+    QTest::newRow("horizontal centre") << "val hc" << 100.0;
+    // 100 + 50 = 150.
+    QTest::newRow("both centres") << "+- hc vc 0" << 150.0;
+    // Eighths of a turn, 45 × 60000 = 2700000 each; a leading digit does not make a number.
+    QTest::newRow("one eighth turn") << "val cd8" << 2700000.0;
+    QTest::newRow("three eighths turn") << "val 3cd8" << 8100000.0;
+    QTest::newRow("five eighths turn") << "val 5cd8" << 13500000.0;
+    QTest::newRow("three quarters turn") << "val 3cd4" << 16200000.0;
+    QTest::newRow("seven eighths turn") << "val 7cd8" << 18900000.0;
     // 200 / 4 + 100 / 5 − 100 / 8 = 50 + 20 − 12.5 = 57.5.
     QTest::newRow("fractions of the box") << "+- wd4 hd5 ssd8" << 57.5;
     // Division by zero, an unknown name and an unknown operator each yield 0 instead of failing.
